The fault tests show that a failing backup or target leaves the model intact and no stray files, but they stop there. Nobody checks that the user can then fix the cause and run the same command again. Please have the tests for backup and target write faults also repeat the run without the fault, and expect the result that an undisturbed run gives. Please also cover an in-place run whose definition file fails to open or breaks off while being read: the model and its fresh backup must both survive, and the repeated run must succeed.

The write-fault tests end each pass by looking at what the failed run left behind. In the backup test, an earlier backup must still hold old_ and the folder must list lights.cfg, model.MD$ and model.mdl. In the in-place target test, the model and the backup must both equal sample_. With three names, an existing target must keep old_. After these checks the loop goes on to its next pass, and nothing is run on the state that the fault left.

That leaves out the question a user cares about after a full disk or a refused write: does the same command work once the cause is gone? The listings and byte comparisons suggest that it does, but they compare only names and contents. A file left with unsuitable permissions, for instance, would pass both and could still make the next run fail. Running the program again tests the recovery directly.

The backup test shows the difference. Take the pass with an earlier backup. Today it ends with model.MD$ holding old_, the four bytes of "old" and a line end, and the test is satisfied. With the repeated run, the same pass must go on to exit code 0, model.MD$ must hold sample_, and model.mdl must hold the bytes with the light inserted. A fault that somehow blocked the later replacement of that backup would go unnoticed today and would fail then.

The three-name test gives a second example. In the pass without a target, the folder holds only lights.cfg and model.mdl after the fault, and the checks stop there. The repeated run has to add target.mdl, with the expected bytes in it, while model.mdl still equals sample_. In the pass where the target exists, its old_ bytes have to give way to that same result.

The repeat is the same in every test, so it belongs in the RunFaults fixture as expect_repeat_writes, with the written file as its parameter. When that file is model_, the run takes two names and the backup is checked. Otherwise the target goes between the model and the definition, and the source is checked. Spelling this out at the end of each loop would copy the same expectations several times, and the copies could drift apart.

An exit code of 0 and changed bytes would be too weak as a criterion, because a wrong but different result would pass. I want equality with what a run that never met a fault produces. The helper therefore writes sample_ into a second ScratchDir, runs in place there with the same definition and compares against that file. The separate folder keeps the reference out of the listings of the main scratch folder, and ScratchDir removes it when the helper returns.

The reference starts from its own copy of sample_ rather than from model_. If a fault did damage model_, a reference computed from model_ would carry the same damage and the comparison could still succeed. For the same reason the helper checks the reference itself: its run must return 0, its length must match the sample, and its bytes must differ from the sample. read_file_bytes gives an empty vector for a file it cannot read, so the length check also catches a missing reference.

Computing the reference on every call costs one more small run per pass. I could compute it once per test and hand it in, but then each test would need a further variable at its top and the helper a further parameter. The model is the small sample file and the definition has one light, so I prefer the simpler call.

The repeat uses the overload of run_veska_in_process that takes no file system, so it goes through the system's own. Reusing the FaultyFileSystem object would not do, because its fault is fixed at construction and would probably strike again. Each run also gets a RunState of its own, so only the files on disk connect the failed run with the repeated one, as with two separate starts of the program.

The repeat has to come last in each pass, after the checks of what the fault left, because it changes the files or the folder listing that those checks read. It also changes the reason for restoring the model at the start of a pass in the backup test. The comment there says that a run that went further would have rewritten the model. Now the repeated run rewrites it on every pass, so the comment has to say that. The write of sample_ below it is already there and needs no change.

The definition file deserves a case of its own in place. There the backup should already be made when the definition is read, so a failure at that point leaves a state that the backup faults do not produce: a fresh backup beside an unaltered model. I put old_ into the backup first, so that finding sample_ there afterwards proves that this run made it. The "created" line in the output must confirm the same.

Two faults cover this: opening fails with EACCES, and reading fails with EIO after half the bytes. For the second, the run has to exit with 1 and end with "Error reading definition file", the name and the text for EIO. After that the folder must hold the definition, the backup and the model, and the repeated run must write the light. The fault counter must stand at 1, so that the failure is known to come from the injected fault.

StageCase already carries a step, an errno and the verb of the message, which is all this test needs, so I reuse it together with message instead of declaring another struct. Its comment speaks only of a stage of writing, so it has to include reading. The summary at the top of the tests should likewise mention files that cannot be read and the repeated run.

The helper should not assert the wording of the success line. The exit code, the bytes and the folder listing already say whether the run recovered, and the wording is a separate matter. Each failure should name its origin, so the helper adds its own SCOPED_TRACE inside the trace of the stage. A broken recovery then reports both the fault that came before it and the fact that the repeated run is the one that went wrong.

@@ -1,5 +1,6 @@
 // File-system faults and over-long names through the whole run: the backup
-// or the target failing at each stage of writing, and names longer than the
+// or the target failing at each stage of writing, a file that cannot be read,
+// the same run repeated once the fault is gone, and names longer than the
 // system takes, in place and with three names.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // line, so the output must end with both, in this order.
 const char NO_BACKUP[] = "No further processing due to non-available MDL backup file.\n";
 
-// A stage of writing a file at which a fault is injected, the errno that fault reports, and the
+// A stage of writing or reading a file at which a fault is injected, the errno it reports, and the
 // verb the run's error message uses for that stage.
 struct StageCase {
     FileStep step;
@@ -58,6 +59,40 @@
     {
         write_file_bytes(model_, sample_);
         write_file_text(definition_, worked_definition(1));
+    }
+
+    // Repeats a run with the system's own files, as a user does once the cause of a fault is gone:
+    // in place when written is the model, else with three names. It must write what a run that
+    // never met a fault writes, and leave no stray file in the scratch folder.
+    void expect_repeat_writes(const std::string& written) const
+    {
+        SCOPED_TRACE("repeated without the fault");
+        // The expected bytes come from a copy of the sample in a folder of its own, which no fault
+        // has touched.
+        const ScratchDir apart;
+        const std::string fresh = apart.file("model.mdl");
+        write_file_bytes(fresh, sample_);
+        const RunOutcome undisturbed = run_veska_in_process({fresh, definition_});
+        EXPECT_EQ(undisturbed.exit_code, 0) << undisturbed.output;
+        const Bytes expected = read_file_bytes(fresh);
+        EXPECT_EQ(expected.size(), sample_.size());
+        EXPECT_NE(expected, sample_);
+
+        const bool in_place = written == model_;
+        std::vector<std::string> arguments = {model_, definition_};
+        if (!in_place) {
+            arguments.insert(arguments.begin() + 1, written);
+        }
+        const RunOutcome run = run_veska_in_process(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(read_file_bytes(written), expected);
+        if (in_place) {
+            EXPECT_EQ(read_file_bytes(backup_), sample_);
+            EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.MD$", "model.mdl"}));
+        } else {
+            EXPECT_EQ(read_file_bytes(model_), sample_);
+            EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.mdl", "target.mdl"}));
+        }
     }
 
     // Declared before the names below because their initialisers call dir_.file, and members are
@@ -88,8 +123,8 @@
             if (earlier_backup) {
                 write_file_bytes(backup_, old_);
             }
-            // Restored on each pass, since a run that went further would have rewritten the model
-            // in place.
+            // Restored on each pass, since the repeated run that ends a pass rewrites the model in
+            // place.
             write_file_bytes(model_, sample_);
             // The fault is tied to the backup's name, so every other file the run touches is
             // handled normally.
@@ -109,6 +144,8 @@
             } else {
                 EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.mdl"}));
             }
+            // Last, since it replaces the files checked above.
+            expect_repeat_writes(model_);
         }
     }
 }
@@ -135,6 +172,7 @@
         EXPECT_EQ(read_file_bytes(backup_), sample_);
         // No temporary file from the failed replacement may be left beside the model.
         EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.MD$", "model.mdl"}));
+        expect_repeat_writes(model_);
     }
 }
 
@@ -164,7 +202,35 @@
             } else {
                 EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.mdl"}));
             }
+            expect_repeat_writes(target_);
         }
+    }
+}
+
+// In place, the backup is made before the definition is read. A definition that cannot be read must
+// leave the model as it was beside a new backup of it, and the repeated run must still write.
+TEST_F(RunFaults, DefinitionFaultInPlaceKeepsTheModelAndItsBackup)
+{
+    const StageCase cases[] = {
+        {FileStep::open_to_read, EACCES, "opening"},
+        {FileStep::read, EIO, "reading"},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + std::strerror(c.error));
+        // Old bytes here show that this run made the backup it leaves.
+        write_file_bytes(backup_, old_);
+        write_file_bytes(model_, sample_);
+        FaultyFileSystem files(FileFault{c.step, c.error, definition_});
+        const RunOutcome run = run_veska_in_process({model_, definition_}, files);
+
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(ends_with(run.output, message("definition file", c, definition_))) << run.output;
+        EXPECT_NE(run.output.find("Backup MDL file " + backup_ + " created.\n"), std::string::npos);
+        EXPECT_EQ(files.strikes(), 1);
+        EXPECT_EQ(read_file_bytes(model_), sample_);
+        EXPECT_EQ(read_file_bytes(backup_), sample_);
+        EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "model.MD$", "model.mdl"}));
+        expect_repeat_writes(model_);
     }
 }
 
